The private-folder tests depend on the process umask in two ways. One test sets the umask to 022 and never puts it back, so tests that run later in the same process inherit it. The case of a base that links to another account's folder creates the target with whatever umask is in force. Under a loose umask the target is writable by others, and the refusal no longer shows that the owner was judged. Please make these tests independent of umask and order, and confirm that our own 0755 folder is accepted, directly and through a link.

The fresh-name test calls `::umask(022)` before its first `make_private_folder` and throws away the return value, which is the previous mask. The umask belongs to the process and not to a test, so whatever runs afterwards in the same binary creates its folders and files under 022. Running that later test alone gives it the mask of the shell or build container instead. The same test can therefore start from different modes depending only on what ran before it.

The case that suffers from this is the link to another account's folder. It creates `target` with `create_directory`, which asks for 0777 and leaves the rest to the umask, and then hands the folder to account 65534. Its comment says that refusal shows the owner is judged behind the link. That only follows if the target's mode gives no reason for refusal by itself. `make_private_folder` refuses a base for a foreign owner or for write access by others, and the German text it returns covers both grounds in one sentence, so the message cannot tell me which ground applied.

Take umask 022 first: the target comes out as 0755, only the owner can write, and the comment is right. Now take umask 002: the target comes out as 0775, so its group can write. Suppose `make_private_folder` took the owner from the link but the mode from the folder behind it. It would still refuse the 0775 target, because of the mode, and the case would pass although the owner check is wrong. With the target fixed at 0755, that same faulty version would accept the base, and the case would fail as it should.

So the target needs an explicit `chmod` to 0755 between its creation and the `chown`. I want the result of that `chmod` checked in the same way as the `chown` next to it, because a silent failure would bring back the dependence on the umask. The order matters little for root, and root is what handing a folder to 65534 takes, but setting the mode while the folder is still ours reads more naturally. The comment has to say why the mode is set, or someone will later take the call for noise.

For the leak, saving the old mask and restoring it on the last line of the test is not enough. The test uses `ASSERT_TRUE`, which returns from the function on failure, and the restore would then be skipped. A small object that restores the mask in its destructor covers early returns as well. `EnvVar` already does this for environment variables, so the pattern is familiar in these tests. I keep the guard in this file, since the umask is only a concern of the folder tests here, and I delete its copy operations because a copy would restore the mask a second time.

I considered putting the whole refusal test under a guard with 022 instead of setting the target's mode. That would also give 0755, but the reader would have to work out the mode from a line far away from the case. The explicit mode states the precondition where it is relied on, and it holds for any umask.

One assumption remains: that 0755 really is no ground for refusal. If the function refused every base that others can read, the foreign-owner case would pass again for the wrong reason. The contract of `make_private_folder` says that the base must be this user's and that no one else can write it, so our own 0755 folder has to be accepted. A counterpart test should pin that down, both for the folder itself and for a link to it. I set the mode again before each of the two calls, because the first call might probably be allowed to narrow the base, and the link should still lead to a 0755 folder.

That test can also check that the returned path lies below the base as it was given, and that the new folder has mode 0700. I deliberately say nothing about the base's mode after the call, because the contract does not promise anything there. Unlike the foreign-owner case, the counterpart needs no root, so it runs for every account. No existing expectation is loosened by any of this.

@@ -83,6 +83,20 @@
     }
 }
 
+// Sets the umask for the life of the object. The umask belongs to the whole process, so one left
+// behind would shape what later tests create. The destructor also runs when an ASSERT returns early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    // A copy would restore the old umask a second time, at the end of its own life.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Uses lstat, so a link would report its own mode and not its target's. The mask keeps the set-id
 // and sticky bits, so a stray one breaks a comparison with 0700. If lstat fails, the zeroed struct
 // gives 0, which matches no mode expected here.
@@ -95,7 +109,7 @@
 TEST(PrivateFolder, MadeFreshWithAnUnpredictableNameBelowMissingParents) {
     ScratchDir scratch;
     const auto base = scratch.path() / "a" / "cache";
-    ::umask(022);
+    ScopedUmask umask_022(022);
     auto first = make_private_folder(base, "velmora-edit-");
     ASSERT_TRUE(first) << first.error().message;
     auto second = make_private_folder(base, "velmora-edit-");
@@ -171,10 +185,13 @@
          not_alone, true},
         {"a link to another account's folder",
          [](const std::filesystem::path& p) {
-             // Only the target changes hands; the link still belongs to the test's user. Refusal
-             // therefore shows that the owner is judged behind the link.
+             // Only the target changes hands; the link still belongs to the test's user. The mode
+             // is set here because a loose umask would leave the target writable by others, which
+             // is a ground for refusal by itself. Refusal therefore shows that the owner is judged
+             // behind the link.
              auto target = p.parent_path() / (p.filename().string() + "-target");
              std::filesystem::create_directory(target);
+             EXPECT_EQ(::chmod(target.c_str(), 0755), 0);
              EXPECT_EQ(::chown(target.c_str(), 65534, 65534), 0);
              std::filesystem::create_directory_symlink(target, p);
              return p;
@@ -205,6 +222,25 @@
     }
 }
 
+// The counterpart to the refusal of another account's folder: 0755 is no ground by itself, neither
+// on the base nor behind a link, so what is refused there is the owner.
+TEST(PrivateFolder, ABaseOfOursThatOthersCanOnlyReadIsAccepted) {
+    ScratchDir scratch;
+    const auto base = scratch.path() / "readable";
+    std::filesystem::create_directory(base);
+    const auto linked = scratch.path() / "linked-readable";
+    std::filesystem::create_directory_symlink(base, linked);
+    for (const auto& given : {base, linked}) {
+        SCOPED_TRACE(given.string());
+        // Set anew each time, so that the link leads to a 0755 folder whatever the first call did.
+        ASSERT_EQ(::chmod(base.c_str(), 0755), 0);
+        auto made = make_private_folder(given, "velmora-edit-");
+        ASSERT_TRUE(made) << made.error().message;
+        EXPECT_EQ(made->parent_path(), given);
+        EXPECT_EQ(mode_of(*made), 0700u);
+    }
+}
+
 TEST(PrivateFolder, OpenedLevelsAreNeverLinksAndNarrowedWhenOurs) {
     ScratchDir scratch;
     const auto target = scratch.path() / "elsewhere";
